The tests for reading the header of a closed table in an older layout rest on one fixed set of bytes, so much of that reader could go wrong unnoticed. Please cover old tables that are not encrypted, passwords that only nearly match or have been withdrawn, a description and password that fill their fields, and other record, BLOB field and user version numbers. An encrypted old file that is cut short should be refused as not valid, and reading should leave an old file untouched. Existing checks must keep their strength. These files still await an upgrade, so misreading them matters.

The old-layout test builds its file in the test body: a zeroed vector of 127 + 265 bytes, filled by offset with one update stamp, one description, one password and one set of counts. It then changes byte 8 from 2 to 5 and reads again. Those two files differ only in their version, so they say little about how the reader treats any other value in the layout.

The numbers in that array also hide mistakes. Offsets 23 and 25 hold 1 and 2, and so do offsets 107 and 109. Going by their position, the first pair is the field count and BLOB field count, and the second pair, after the locale, is the user's major and minor version. A reader that took one pair for the other would return exactly the same numbers. Only a file in which the pairs differ can tell them apart.

The encryption flag at offset 86 is always 1 in the hand-made file. Nothing there shows that an old table without encryption opens when the session knows no password. The only old file with a zero flag near these lines is the 100-byte one of version 3, and that one is refused for its length. An old table without encryption is surely an ordinary input, so it deserves a case of its own.

The password check is thin as well. The present test goes from no known password straight to the exact one, "abc". A reader that compared only a prefix, or that accepted any password once the session held one, would still pass. The session's contract says that table passwords are compared exactly, so I can offer "ab" and "abcd" together and expect error 10498, with its usual text, before "abc" is added.

I could copy the array into each new case and alter a few offsets. That would repeat about thirty lines of layout per test, and a reader would have to compare two blocks to find what a case is about. Instead I describe the file once, in a small struct called OldTable, with the present values as defaults and a Bytes method that lays them out. Each test then names only the members it changes.

The defaults have to reproduce the present file exactly, or the existing expectations would quietly be tested against something else. Every offset keeps its value: 17 at 0, 1020 at 4, 77 at 21, 45000.5 at 27, 999 at 112. The two texts now go through PutShortString, which writes a length byte, then the characters, then zeros to the end of the field. For "Antiga" in 51 bytes that is 6, the six letters and 44 zeros, the same as the array initializer gives. The whole field is then scrambled with the same two constants as before.

The text fields have a limit worth pinning down. With one byte for the length, the 51-byte description has room for 50 characters and the 16-byte password for 15. Today the longest texts tried are six and three characters, so a reader that stopped one byte early would not be noticed. The new case stores 50 letters and a 15-character password, and expects both back in full. A longer text would be cut by PutShortString, so 50 and 15 are the right values to use.

The last BLOB signature of a version 1.04 file is computed, and the comment above the version change calls the present result the computed 20. With a next ending record of 11 there are 10 records, and 10 times 2 BLOB fields is 20. In the new case the next ending record is 4 and the BLOB field count is 5, so 3 records times 5 must give 15. With no BLOB fields the same file must give 0. The stored 999 must not appear in either result, since it is not read before version 2.00.

That same case sets the last record ID to 25 and expects 25 for the last autoinc ID too, because the old layout stores no separate value for it. It sets the user versions to 7 and 8 while the field count stays 1 and the BLOB field count is 5. All four numbers now differ, so a mix-up between the two pairs fails the test instead of passing by coincidence.

Withdrawing a password belongs to the same question as matching it. After "abc" has opened the file, DeletePassword sets it aside, and the next read must raise 10498 again even though "ab" and "abcd" are still held. That shows the reader asks the session every time instead of remembering an earlier success. No password callback is installed in that test, and AskForPassword answers false without one, so nobody can supply the missing password in between.

The refusal test already has an old file of 100 bytes, all zero but the version. I keep it and add the first 100 bytes of the default OldTable, which is encrypted and whose password the session does not know. The message must still be the one for an invalid file, not the request for a password. I expect the length to be judged before anything is decoded, as it evidently is for the zero bytes, but this input is the one that would show a reader getting the order wrong.

When the version becomes 5, the test now keeps the header it reads and checks the version number as well as the 999. It then compares the bytes on file with table.Bytes(). A reader that wrote an upgraded header back while reading would break anyone who only wanted to look at a closed table, and the returned header alone would not reveal it. FileBytes from the directory fixture reads the whole file, so no new helper is needed for that comparison.

Two additions to the fixture keep the cases short. The text of error 10498 is written out in two tests and would be needed twice more, so it becomes a member, passwordRequired, with exactly the same characters. ReadOld writes a table and returns its header, letting any exception escape so that an unexpected refusal fails the test. Error stays the tool for refusals, because it turns the exception into text that can be compared.

I leave some values alone on purpose. The stored BLOB block size of 1020 stays fixed, because a single known value does not tell me what rule the reader applies to others. Versions 3 and 4 get no complete file either, since I would be guessing whether they keep their own BLOB signature. Everything I do assert follows from the present checks, the layout's comments or the session's contract, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReadClosedDataHeader on a Stock.dat in a temporary folder, checking both the header it
  * returns and the error it raises. The file is either made by the engine's own table creation,
- * then sometimes damaged byte by byte, or assembled by hand in an older layout. Reads go through
+ * then sometimes damaged byte by byte, or assembled by OldTable in an older layout. Reads go through
  * one session per test, and passwords that session has learned carry over to later reads, so the
  * order of the calls within a test matters.
  */
@@ -19,9 +19,54 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qorvan {
 namespace closed_table_header_test {
+
+// A data file in an older layout. By default it is an encrypted table of version 1.04; a test
+// changes only the members its case is about.
+struct OldTable {
+  uint8_t VersionNum = 2; // version 1.04
+  int32_t NextEndingRecord = 11;
+  int32_t LastRecordID = 40;
+  uint16_t BlobFieldCount = 2;
+  std::string Description = "Antiga";
+  bool Encrypted = true;
+  std::string Password = "abc";
+  uint16_t UserMajorVersion = 1;
+  uint16_t UserMinorVersion = 2;
+
+  // A length byte, then the text, zero-padded to the field's full size. The whole field is
+  // scrambled, padding included.
+  static void PutText(uint8_t* field, size_t size, const std::string& text) {
+    PutShortString(field, size, text);
+    ScrambleBuffer(field, size, kOldTableScrambleFirst, kOldTableScrambleSecond);
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes(127 + 265, 0);
+    PutInt32(bytes.data() + 0, 17);   // update stamp
+    PutInt32(bytes.data() + 4, 1020); // BLOB block size
+    bytes[8] = VersionNum;
+    PutInt32(bytes.data() + 9, 3); // next free record
+    PutInt32(bytes.data() + 13, NextEndingRecord);
+    PutInt32(bytes.data() + 17, LastRecordID);
+    PutFixed16(bytes.data() + 21, 77);
+    PutFixed16(bytes.data() + 23, 1); // field count
+    PutFixed16(bytes.data() + 25, BlobFieldCount);
+    PutDouble(bytes.data() + 27, 45000.5);
+    PutText(bytes.data() + 35, 51, Description); // ends just before the flag
+    bytes[86] = Encrypted ? 1 : 0;
+    PutText(bytes.data() + 87, 16, Password); // ends just before the locale
+    PutFixed16(bytes.data() + 103, 0x0416);   // Portuguese (Brazil)
+    PutFixed16(bytes.data() + 107, UserMajorVersion);
+    PutFixed16(bytes.data() + 109, UserMinorVersion);
+    PutInt32(bytes.data() + 112, 999); // last BLOB signature, not read before version 2.00
+    return bytes;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so a password learned in one test is unknown in
 // the next.
@@ -31,6 +76,9 @@
   test::TempDir dir;
   TDataSession session;
   TErrorContext context;
+  // Raised when no password of the session fits and the host supplies none.
+  const std::string passwordRequired =
+      "QORVAN Engine Error # 10498 Insufficient rights to the table 'Stock', a password is required";
 
   ClosedTableHeader() { context.TableName = "Stock"; }
 
@@ -74,6 +122,12 @@
       *password = found;
     return "";
   }
+
+  // Puts the table on file and reads it back; a refusal escapes and fails the test.
+  TDataHeader ReadOld(const OldTable& table, std::string& password) {
+    Write(table.Bytes());
+    return ReadClosedDataHeader(session, dir.File("Stock.dat"), context, password);
+  }
 };
 
 TEST_F(ClosedTableHeader, CurrentTableReportsItsHeader) {
@@ -93,8 +147,7 @@
 
 TEST_F(ClosedTableHeader, EncryptedTableNeedsAPasswordThatFits) {
   CreateTable(true);
-  EXPECT_EQ(Error(),
-            "QORVAN Engine Error # 10498 Insufficient rights to the table 'Stock', a password is required");
+  EXPECT_EQ(Error(), passwordRequired);
 
   // The first answer is wrong and the second right, hence two questions before the read succeeds.
   test::PasswordAnswers answers{{"errada", "segredo"}};
@@ -129,38 +182,17 @@
   old[8] = 3;
   Write(old);
   EXPECT_EQ(Error(), refused);
+  // An encrypted one cut just as short is no table either, rather than one that lacks a password.
+  const std::vector<uint8_t> whole = OldTable().Bytes();
+  Write(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+  EXPECT_EQ(Error(), refused);
 }
 
 TEST_F(ClosedTableHeader, OldHeaderIsReadIntoTheCurrentForm) {
-  std::vector<uint8_t> old(127 + 265, 0);
-  PutInt32(old.data() + 0, 17);   // update stamp
-  PutInt32(old.data() + 4, 1020); // BLOB block size
-  old[8] = 2;                     // version 1.04
-  PutInt32(old.data() + 9, 3);    // next free record
-  PutInt32(old.data() + 13, 11);  // next ending record
-  PutInt32(old.data() + 17, 40);  // last record ID
-  PutFixed16(old.data() + 21, 77);
-  PutFixed16(old.data() + 23, 1);
-  PutFixed16(old.data() + 25, 2);
-  PutDouble(old.data() + 27, 45000.5);
-  // A length byte, then the text, zero-padded to the field's full size. The whole field is
-  // scrambled, padding included, before it is copied: 51 bytes at 35 end just before the flag at
-  // 86, and 16 at 87 end just before the locale at 103.
-  uint8_t description[51] = {6, 'A', 'n', 't', 'i', 'g', 'a'};
-  uint8_t password[16] = {3, 'a', 'b', 'c'};
-  ScrambleBuffer(description, sizeof description, kOldTableScrambleFirst, kOldTableScrambleSecond);
-  ScrambleBuffer(password, sizeof password, kOldTableScrambleFirst, kOldTableScrambleSecond);
-  std::memcpy(old.data() + 35, description, sizeof description);
-  old[86] = 1;
-  std::memcpy(old.data() + 87, password, sizeof password);
-  PutFixed16(old.data() + 103, 0x0416); // Portuguese (Brazil)
-  PutFixed16(old.data() + 107, 1);
-  PutFixed16(old.data() + 109, 2);
-  PutInt32(old.data() + 112, 999); // not read before version 2.00
-  Write(old);
-
-  EXPECT_EQ(Error(),
-            "QORVAN Engine Error # 10498 Insufficient rights to the table 'Stock', a password is required");
+  OldTable table;
+  Write(table.Bytes());
+
+  EXPECT_EQ(Error(), passwordRequired);
   // The same file now opens, which shows that the stored password was unscrambled and matched.
   session.AddPassword("abc");
   std::string found;
@@ -191,9 +223,71 @@
 
   // Only the version byte changes, so the 999 at offset 112, ignored before, now replaces the
   // computed 20. The session already knows the password.
-  old[8] = 5; // 3.00 keeps its own last BLOB signature
-  Write(old);
-  EXPECT_EQ(ReadClosedDataHeader(session, dir.File("Stock.dat"), context, found).LastBlobSignature, 999);
+  table.VersionNum = 5; // 3.00 keeps its own last BLOB signature
+  const TDataHeader later = ReadOld(table, found);
+  EXPECT_EQ(later.VersionNum, 5);
+  EXPECT_EQ(later.LastBlobSignature, 999);
+  // Reading upgrades nothing on file.
+  EXPECT_EQ(test::FileBytes(dir.File("Stock.dat")), table.Bytes());
+}
+
+TEST_F(ClosedTableHeader, OldTableWithoutEncryptionNeedsNoPassword) {
+  OldTable table;
+  table.Encrypted = false;
+  table.Password.clear();
+  std::string found;
+  const TDataHeader header = ReadOld(table, found);
+  EXPECT_FALSE(header.Encrypted);
+  EXPECT_EQ(header.Description, "Antiga");
+}
+
+TEST_F(ClosedTableHeader, OldPasswordMustMatchInFull) {
+  const OldTable table;
+  Write(table.Bytes());
+  // One is a part of the stored password, the other begins with it.
+  session.AddPassword("ab");
+  session.AddPassword("abcd");
+  EXPECT_EQ(Error(), passwordRequired);
+  session.AddPassword("abc");
+  std::string found;
+  EXPECT_TRUE(ReadOld(table, found).Encrypted);
+  EXPECT_EQ(found, "abc");
+  // An earlier success doesn't count once the session has given the password up.
+  session.DeletePassword("abc");
+  EXPECT_EQ(Error(), passwordRequired);
+}
+
+TEST_F(ClosedTableHeader, OldTextsMayFillTheirFields) {
+  OldTable table;
+  // One byte of each field is the length, which leaves 50 and 15 characters.
+  table.Description = std::string(50, 'D');
+  table.Password = "abcdefghijklmno";
+  session.AddPassword(table.Password);
+  std::string found;
+  EXPECT_EQ(ReadOld(table, found).Description, table.Description);
+  EXPECT_EQ(found, table.Password);
+}
+
+TEST_F(ClosedTableHeader, OldCountsAreKeptApart) {
+  OldTable table;
+  table.NextEndingRecord = 4;
+  table.LastRecordID = 25;
+  table.BlobFieldCount = 5;
+  table.UserMajorVersion = 7;
+  table.UserMinorVersion = 8;
+  session.AddPassword(table.Password);
+  std::string found;
+  const TDataHeader header = ReadOld(table, found);
+  EXPECT_EQ(header.NextEndingRecord, 4);
+  EXPECT_EQ(header.LastRecordID, 25);
+  EXPECT_EQ(header.LastAutoIncID, 25);
+  EXPECT_EQ(header.FieldCount, 1);
+  EXPECT_EQ(header.BlobFieldCount, 5);
+  EXPECT_EQ(header.LastBlobSignature, 15); // 5 BLOB fields x 3 records
+  EXPECT_EQ(header.UserMajorVersion, 7);
+  EXPECT_EQ(header.UserMinorVersion, 8);
+  table.BlobFieldCount = 0;
+  EXPECT_EQ(ReadOld(table, found).LastBlobSignature, 0);
 }
 
 } // namespace closed_table_header_test
